The reach tests say that once the target stops inside the arm's reach, the tool arrives on it. However, the target only comes to rest back at its start frame, so arrival is checked only where the tool began, with its starting orientation. An error in arriving at a displaced or turned pose would go unnoticed.

Please also cover targets at 0.1 m/s that stand still at the far end before returning, for both arms, turning and not. The tool should be on the target there, and back at the start afterwards. The existing runs must keep their target motion and checks.

The header comment makes a general promise: once the target stops inside the reach, the tool arrives on it. The present motion exercises only one instance of it. `targetOf` moves the target out until `turnAt`, brings it back at once, and clamps the way at zero from cycle `2 * turnAt` on. The only place where the target ever stands after moving is therefore way zero, which is the start frame.

That is a weak place to test arrival. At way zero the displacement is gone, and so is any turn, so the twelve `EXPECT_NEAR` comparisons at the end see the pose the tool already had before the run. A module that settled a little beside a displaced target, or got a turned orientation slightly wrong, could still pass as long as it found its way home. The turning runs in particular never have a settled turned pose compared with its target.

What I need is a stretch in which the target stands at the far end long enough for the tool to settle, followed by the same comparison there. I make this an optional property of a case: a `stayTime` in `SCase`, in seconds like `outTime`. Zero means the immediate return that exists today, so the present sweep passes 0.0 and nothing about its target changes.

I considered ending the run at the far end instead, with no return at all. That would check the displaced arrival, but it would drop the way back, and the run would then need a different final target. Standing and then returning keeps the final check at the start as it is. It also adds a departure from rest at a displaced pose, which the immediate return does not contain.

With three stretches instead of two, the expressions in `2 * turnAt` no longer describe the motion. I collect the cycle numbers in one small struct: `turnAt`, where the way out ends, `leaveAt`, where the target starts back, and `backAt`, where it reaches the start. A helper `wayAt` turns a cycle into the way out. The timeline, the run length and the comparisons all use these numbers, so they cannot drift apart.

Take 0.1 m/s and 0.6 s out. Today `turnAt` is 600, the way is 0.06 m at k = 600, already 0.0599 m at k = 601, and zero at k = 1200, and the run lasts 2700 cycles. With `stayTime` 0.0, `leaveAt` equals `turnAt`, `backAt` is 1200, and `wayAt` gives the same values at those cycles. The run length is still 2700, because the final rest of 1.5 s is the former 1500 cycles.

With a stay of 1.5 s the same case has `leaveAt` 2100 and `backAt` 2700. The way is 0.06 m from k = 600 through k = 2100, then 0.0599 m at k = 2101, and the run lasts 4200 cycles. The timeline still sends a value for each k up to `backAt`, so during the stay the same frame is simply sent again. That suits a host that sends its target every cycle.

The row to compare needs some care. Timeline entry k is applied in cycle k + 1, so the row whose step is `leaveAt` belongs to k = `leaveAt - 1`, and the following target is still the far end as well. An offset of one in how steps and cycles line up therefore cannot make the comparison use a target that is already moving back. By that step the tool has had 1500 cycles with a standing target, the same allowance as at the end of the run.

I look the row up by phase and step rather than computing its index, because the CSV also has rows that are not active. If no such row exists, the test has to fail rather than skip the comparison silently, so I assert that the search found one. The comparison itself goes into `expectOnTarget`, which both places share with the unchanged tolerance of 1e-9 and the same message, apart from the words saying where it was taken.

The choice of speed matters, since standing at the far end is only a fair arrival check if that pose lies inside the reach. The existing comment says that at 0.3 m/s the motion reaches the edge of the reach in several runs, so a target standing there might never be met. At 0.1 m/s the ways are 0.06, 0.08 and 0.1 m. The 0.3 m/s run with 0.6 s out already has a way of 0.18 m and is noted as reaching the edge only at step 664, so the shorter ways are probably well inside. The way out is also the same motion as in the existing 0.1 m/s runs up to the turn.

The standing runs therefore get their own test instead of another loop in `ToolResumesFromTheHeldPoseWhileTracking`. That test exists to reach the edge, and its final expectation on `runsHeld` should keep describing that sweep alone. The new test covers both arms, the three out times, and turning or not, which is twelve more host runs. I do not demand that no cycle is held in them. The arrival is the claim, and a tool stuck away from the target fails it anyway.

What the new cases pin down is that the settled tool frame equals the target frame in all twelve elements at a pose away from the start, including a turned one, and again at the start after the return. `describe` mentions the stay only when there is one, so the trace of an existing run reads as before, while a failing standing run can be told apart from its immediate-return counterpart. The header comment also has to say that the target may stand at the far end.

@@ -1,6 +1,7 @@
 // The Cartesian module tracking a tool target that otg-host sends every
-// cycle: out along a straight line (turning or not) and back. The motion
-// overshoots the target where it turns back and may reach the edge of the
+// cycle: out along a straight line (turning or not) and back, at once or
+// after standing at the far end. The motion overshoots the target where it
+// turns back and may reach the edge of the
 // arm's reach, where the joints are held; the plan then resumes from the held
 // pose at rest. In every cycle the tool keeps its velocity limit per axis,
 // and once the target stops inside the reach the tool arrives on it.
@@ -40,12 +41,14 @@
     double speed;    // m/s along kWay (the way's X)
     double outTime;  // seconds the target moves out before it returns
     bool turning;
+    double stayTime;  // seconds the target stands at the far end before it returns
 };
 
 std::string describe(const SCase& c) {
     std::ostringstream s;
     s << (c.arm == ARM6 ? "arm6" : "arm7") << " " << c.speed << " m/s, out " << c.outTime << " s"
       << (c.turning ? ", turning" : "");
+    if (c.stayTime > 0.0) s << ", standing " << c.stayTime << " s at the far end";
     return s.str();
 }
 
@@ -72,6 +75,35 @@
     return f;
 }
 
+// Seconds the target stands still before the tool has to be on it.
+constexpr double kRestTime = 1.5;
+
+// The cycles at which the target's motion changes: it moves out until
+// turnAt, stands there until leaveAt and is back at the start at backAt.
+struct SPhases {
+    int turnAt, leaveAt, backAt;
+};
+
+SPhases phasesOf(const SCase& c) {
+    SPhases p;
+    p.turnAt = static_cast<int>(std::lround(c.outTime / kDt));
+    p.leaveAt = p.turnAt + static_cast<int>(std::lround(c.stayTime / kDt));
+    p.backAt = p.leaveAt + p.turnAt;
+    return p;
+}
+
+// How far out (in metres of way) the target is after k cycles.
+double wayAt(const SCase& c, const SPhases& p, int k) {
+    const int cyclesOut = k <= p.leaveAt ? std::min(k, p.turnAt) : std::max(0, p.backAt - k);
+    return c.speed * kDt * cyclesOut;
+}
+
+// Expects the tool frame on the target frame, position and rotation.
+void expectOnTarget(const Frame& tool, const Frame& target, const char* where) {
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(tool[i], target[i], 1e-9) << "tool frame element " << i << " " << where;
+}
+
 // Z-Y-X Euler angles of the rotation of f relative to the rotation of r
 // (f times r's inverse, as the module plans the orientation).
 void relativeEuler(const Frame& f, const Frame& r, double* abc) {
@@ -96,9 +128,10 @@
     SCOPED_TRACE(describe(c));
     const Frame& start = trackingtest::cachedStartFrame(c.arm);
     ASSERT_NE(start[0], 0.0) << "start frame";
-    // Out at the speed, back at the same speed, then it stays at the start.
-    const int turnAt = static_cast<int>(std::lround(c.outTime / kDt));
-    const int cycles = 2 * turnAt + 1500;
+    // Out at the speed, back at the same speed (after c.stayTime at the far
+    // end), then it stays at the start.
+    const SPhases phases = phasesOf(c);
+    const int cycles = phases.backAt + static_cast<int>(std::lround(kRestTime / kDt));
 
     trackingtest::SRun r;
     r.module = c.arm;
@@ -107,12 +140,9 @@
     d["initParams"].push_back(param("useForTracking", "bool", true));
     // Following the target to the end of the run (no ramp-down).
     d["initParams"].push_back(param("maintainingSyncTimeOut", "double", 100.0));
-    auto targetOf = [&](int k) {
-        const double way = c.speed * kDt * (k <= turnAt ? k : std::max(0, 2 * turnAt - k));
-        return targetAt(c, start, way);
-    };
+    auto targetOf = [&](int k) { return targetAt(c, start, wayAt(c, phases, k)); };
     json timeline = json::array();
-    for (int k = 0; k <= 2 * turnAt; ++k)
+    for (int k = 0; k <= phases.backAt; ++k)
         timeline.push_back(
             json{{"cycle", k + 1}, {"action", "set"}, {"channel", "cartPoseFrmTgt"}, {"value", targetOf(k)}});
     d["connect"] = json{{"cartPoseFrmTgt", targetOf(0)}};
@@ -155,8 +185,16 @@
     }
     const std::size_t end = csv.rows.size() - 1;
     EXPECT_GE(csv.num(end, "otgState"), 0.0);
-    const Frame& target = targetOf(2 * turnAt);
-    for (int i = 0; i < 12; ++i) EXPECT_NEAR(last[i], target[i], 1e-9) << "tool frame element " << i << " at the end";
+    expectOnTarget(last, targetOf(phases.backAt), "at the end");
+    if (c.stayTime > 0.0) {
+        // The last cycle of the stay: the tool has arrived at the far end.
+        std::size_t row = 0;
+        while (row < csv.rows.size() &&
+               !(csv.text(row, "phase") == "active" && static_cast<int>(csv.num(row, "step")) == phases.leaveAt))
+            ++row;
+        ASSERT_LT(row, csv.rows.size()) << "no active row for step " << phases.leaveAt;
+        expectOnTarget(frameOf(row), targetOf(phases.leaveAt), "at the far end");
+    }
 }
 
 // arm x speed x time out x turning. At 0.3 m/s the motion overshoots the
@@ -171,11 +209,24 @@
             for (double outTime : {0.6, 0.8, 1.0})
                 for (bool turning : {false, true}) {
                     int held = 0;
-                    runAndCheck({arm, speed, outTime, turning}, held);
+                    runAndCheck({arm, speed, outTime, turning, 0.0}, held);
                     if (held > 0) ++runsHeld;
                 }
     // The sweep still reaches the edge.
     EXPECT_GT(runsHeld, 0);
 }
 
+// arm x time out x turning, at 0.1 m/s, where the far end lies inside the
+// reach. The target stands there before it returns: the tool arrives on it
+// away from the start (and turned, when the target turns), then follows it
+// back and arrives on it at the start.
+TEST(ReachHold, ToolArrivesAtTheFarEndBeforeTheReturn) {
+    for (EModule arm : {ARM6, ARM7})
+        for (double outTime : {0.6, 0.8, 1.0})
+            for (bool turning : {false, true}) {
+                int held = 0;
+                runAndCheck({arm, 0.1, outTime, turning, kRestTime}, held);
+            }
+}
+
 }  // namespace
